The test of a pounce stopped by a wall states each case's expectation twice, once as a lunge flag and once as an optional missed text. Its checks then branch on those two fields, so a reader has to work out what each case expects. We want each distance's expected outcome stated plainly, with the same distances and the same checks, so that contradictory expectations can't slip in.

The test runs two cases through a table and a loop. Each row carries a folder name, the distance from the dog to the wall, a `lunges` flag and a `missed` text that may be null. The last two fields are really one fact, because a pounce that ends in a lunge has no missed text and one that misses has no lunge. Nothing ties them together, though, so a row with `true` and a text would compile and ask for both outcomes. The checks pay for this with two conditional expressions and an `if`, and the expected result only appears once a row has been substituted into them.

The part worth sharing is the staging: start the game, become the dog, place the officer, put up the wall, attack and run a second of frames. I keep that part in a local lambda, `lungesStoppedShort`, which takes the folder name and how many metres short of the officer the wall stands, and returns how many lunges the attack made. The expectations then follow as straight-line checks after each call. Dropping only the `lunges` field and deriving it from `missed` would remove the contradiction, but the branching checks would stay. Two separate tests would also work, but the pair describes one boundary, and I prefer to read both sides of it together.

The distance also becomes easier to read. The table writes `5.0f - 2.9f` and `5.0f - 3.4f`, although the numbers that matter are 2.9 and 3.4, which are to be compared with the 2.4 m reach and the 0.8 m of grace. With 2.9, the wall stands 2.1 m ahead of the dog, and the dog stops within the 3.2 m limit. Today that row expects the `kLunge` count to rise by one and no "missed" line; afterwards the call must return 1 and the "missed" count must be 0. With 3.4, the wall stands 1.6 m ahead. Today that row expects no extra lunge, one "missed" line and the text ending in "(1.0 m short)"; afterwards the call must return 0 and the same two log checks follow. The subtraction from 5 moves into the lambda, so the wall ends up in the same place.

Two details need care. The log checks have to come directly after their own call, because the next call starts a new game, and `session::prepare`, which `start` presumably goes through, resets the sim. The wall now has to be removed before the lambda returns, so it goes before the lunges are counted and the log is read. No frame runs between those steps, so neither result can change.

I keep `SCOPED_TRACE` inside the lambda, so a failure during the staging still names its case. The final checks no longer run under that trace, but each one now has its own line with literal expectations, so a failure there identifies the case by itself. The product's behaviour isn't touched, and no further test is needed: both distances, both lunge counts and all the log checks remain.

@@ -205,34 +205,27 @@
 
 // Stopped by a wall, a pounce bites when it ends within 0.8 m beyond the reach, and misses farther.
 TEST(Animals, APounceStoppedShortBitesWithinItsGraceAndMissesBeyond) {
-    const struct {
-        const char* name;
-        float wallAhead;  // the officer stands 5 m ahead; the dog's reach is 2.4 m
-        bool lunges;
-        const char* missed;
-    } cases[] = {
-        {"animals-pounce-short", 5.0f - 2.9f, true, nullptr},
-        {"animals-pounce-miss", 5.0f - 3.4f, false, "animal: a_c_dog_husky_test missed (1.0 m short)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.name);
+    // The lunges of a dog, whose reach is 2.4 m, stopped that many metres short of an officer 5 m ahead.
+    const auto lungesStoppedShort = [](const char* name, float metresShort) {
+        SCOPED_TRACE(name);
+        start(name);
         const Entity dog = become("Mammals", "Husky");
         officerAhead(dog, 5.0f);
-        const Vec3 wall = aheadOf(dog, c.wallAhead);
+        const Vec3 wall = aheadOf(dog, 5.0f - metresShort);
         const Vec3 f = facingOf(dog);
         const Vec3 back{-f.x, -f.y, 0.0f, 0.0f};
         sim_setWall(&wall, &back);
         const uint64_t lunges = sim_nativeCallsOf(kLunge);
         keypress::tap(kTapOnly, 'R');
         sim_runFrames(kFramesPerSecond);
-        EXPECT_EQ(sim_nativeCallsOf(kLunge), lunges + (c.lunges ? 1 : 0));
-        EXPECT_EQ(session::logCount("missed"), c.missed ? 1 : 0);
-        if (c.missed) {
-            EXPECT_EQ(session::logCount(c.missed), 1);
-        }
         sim_setWall(nullptr, nullptr);
-    }
+        return sim_nativeCallsOf(kLunge) - lunges;
+    };
+    EXPECT_EQ(lungesStoppedShort("animals-pounce-short", 2.9f), 1u);
+    EXPECT_EQ(session::logCount("missed"), 0);
+    EXPECT_EQ(lungesStoppedShort("animals-pounce-miss", 3.4f), 0u);
+    EXPECT_EQ(session::logCount("missed"), 1);
+    EXPECT_EQ(session::logCount("animal: a_c_dog_husky_test missed (1.0 m short)"), 1);
 }
 
 // Within the reach the dog bites at once; Space and E do nothing during the bite, and walking on
